The window truth tests check the state words in the proxy list mostly as bare text, and some promises are not tested. Please extend them. A state shown in the list should agree with the window's own record and with whether an engine thread runs. An edit that is taken back should stop asking for a restart. A refused service start should give back every proxy server that was running, and no other. The switch named for ignored packets should exist, and should take effect at the next start, not before. Received rows should match the recorded packets. The program itself must not change.

These tests exist so that the window never tells the user something untrue, but most of them read only one side of each statement. `Words` takes the second line of the list item's tooltip, and a check then compares it with a literal. That proves the text is there. It does not prove that the text matches what the window holds about the proxy server, or that an engine thread is really running behind the word "running".

The other side is easy to reach. `TFormMain::Record` gives the `ServerRecord` with its `state` and `changed` members, `StateWords` turns a record into the words, and `ServerRunning` answers for the thread. I want one helper, `ExpectShows`, that waits for the words and then checks the tooltip's name line, the record and the thread against them. The wait matters because the running state is reported by the engine thread, so the words may arrive slightly after the Stop button is enabled.

The helper compares `changed` only while the words start with "running". The record's comment describes that flag as something that holds while the proxy server runs, so its value after a stop is not a promise I should pin down. For "stopped" the helper still requires that the record is not in the running state and that `ServerRunning` is false.

The first test is a natural place to use it. There the port and delay fields are emptied, the start puts back the stored port and "100", and the test ends. A start that shows the numbers it uses should also not claim that its settings wait for a restart. I therefore check that the list settles on "running" and that `LabelServerChanged` is still hidden after 100 ms, the same pause that the restart test uses. In the malformed replacement test, the refused start is now also checked in the list: with "00:11:22:33:44:5" in a ticked field, the words must be "stopped", not merely the thread absent.

The restart hint deserves a test in the other direction. The header says that each edit asks whether the settings still are those the proxy server runs with, so taking an edit back has to clear the hint. Take a delay of 100 that becomes 250 and then 100 again. After 250 the list must say "running; changed; restart to apply", and after 100 it must say "running" with the label hidden. A second running proxy server that nobody edited must say "running" while the first hint is up.

For that test I type into the field with `QTest::keyClicks` after `selectAll`, instead of calling `setText` through `Type`. I do not know whether the window listens for every text change or only for the user's typing, and keystrokes trigger both. It is also what a user does.

The service test covers one running proxy server and a service that is not installed. That leaves two things open: several running ones, and a service that exists but refuses. `FakeServiceSystem` has a `disabled` flag that makes `Start` fail without touching the state, so the refusal is simple to script. With two running and one idle, the refused start must leave two "running" and the idle one "stopped". When the service is enabled again, all three must be "stopped" and the fake service running.

I deliberately do not spell out the whole message of the refused start. Its wording for a disabled service and for two proxy servers is not something I can derive from the existing checks, so I only require that it does not begin with "Success". For the start that works, I check the opening sentence that the existing test already expects.

The ignored-packet message tells the user to untick a named switch on a named page. Today only the sentence is compared, so the advice would still pass if the check box had another caption or sat on another page. `FindSwitch` looks for the page by its tab title and for the box by its caption. It drops any `&` because that only marks a keyboard shortcut. The default proxy server must have that box ticked, since it has just ignored a packet for that reason.

Finding the box is not enough, because the advice is only true if the box does what the sentence says. I could untick it on the default proxy server, but accepted packets would then go wherever its default actions send them, which is probably a broadcast on the real network. `LoopbackRelay` avoids this: it accepts this host's own packets and relays them to a loopback sink. So the test runs the switch the other way, from unticked to ticked.

That direction also tests the words "restart to apply" against behaviour. A packet from 127.0.0.1 first gives a row with "No" and an empty reason, and the sink receives the relayed packet. After the box is ticked, the list asks for a restart, and further packets must still not carry "sent from this host". Only after stop and start does that reason appear, together with the status text that names the switch.

Two details there need care. The sink is polled for one millisecond at a time inside `WaitFor`, because blocking the window thread for seconds could hold up an engine thread that is waiting to report. For the packets between tick and restart I check only that the own-address reason is absent, not that every row is accepted. The engine also has a storm guard, and repeated packets for the same MAC might reach it.

The received view can be compared with the history as well. `PacketRowTexts` is declared as the texts of the columns after the time, six of them for a received row, which agrees with the reason being read from column 6. Comparing every row with `history.received()` catches shifted columns and rows lost on the way to the view. Both are filled on the window thread, so they agree whenever `WaitFor` has returned.

All new checks go through controls, declared functions and the existing fakes, so nothing outside this test file has to change. The existing checks stay as they are. The helpers sit in the `WindowTruth` class because they state what this suite is about, and other window tests have no need of them yet.

@@ -5,8 +5,12 @@
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "desktop/logs_page.h"
+#include "desktop/server_records.h"
 #include "desktop/widgets.h"
 #include "tests/desktop/window_fixture.h"
 #include "tests/support/loopback.h"
@@ -36,6 +40,56 @@
         .section('\n', 1, 1);
   }
   QString Status() { return Find<QStatusBar>("StatusBar")->currentMessage(); }
+
+  // The switch that the status bar names for packets of this host, and its page.
+  static constexpr char kOwnPackets[] =
+      "Don't receive magic packets that are sent from your IP addresses";
+  static constexpr char kSenderPage[] = "Filters by sender";
+
+  // Adds a proxy server `name`, starts it on a free port and returns its Id.
+  std::uint32_t AddStarted(const QString& name) {
+    Type("EditServerName", name);
+    Click("ButtonAddServer");
+    StartOnFreePort();
+    return form_->selected_server_id();
+  }
+  // Waits until the list shows `words` for proxy server `id`, called `name`; its record and its
+  // engine thread must agree with them.
+  void ExpectShows(const QString& name, std::uint32_t id, const QString& words) {
+    EXPECT_TRUE(WaitFor([&] { return Words(name) == words; })) << name.toStdString();
+    const desktop::ServerRecord* record = form_->Record(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Words(name), desktop::StateWords(*record));
+    EXPECT_EQ(form_->StateToolTip(id).section('\n', 0, 0), name);
+    const bool running = words.startsWith("running");
+    EXPECT_EQ(record->state == desktop::ServerState::kRunning, running);
+    EXPECT_EQ(form_->ServerRunning(id), running);
+    if (running) EXPECT_EQ(record->changed, words.contains("changed"));
+  }
+  // The check box with `caption` on the proxy server's page titled `page`; nullptr without one.
+  QCheckBox* FindSwitch(const QString& page, const QString& caption) {
+    const QTabWidget* pages = Find<QTabWidget>("PageControlServer");
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->tabText(i).remove('&') != page) continue;
+      for (QCheckBox* box : pages->widget(i)->findChildren<QCheckBox*>()) {
+        if (box->text().remove('&') == caption) return box;
+      }
+    }
+    return nullptr;
+  }
+  // The received view shows the packets in the history of proxy server `id`, column by column.
+  void ExpectReceivedRowsMatchHistory(std::uint32_t id) {
+    const auto& packets = form_->Record(id)->history.received();
+    ASSERT_EQ(static_cast<std::size_t>(Rows("ListViewRecvLogs").size()), packets.size());
+    int row = 0;
+    for (const desktop::PacketRow& packet : packets) {
+      int column = 1;  // after the time
+      for (const std::string& text : desktop::PacketRowTexts(packet, true)) {
+        EXPECT_EQ(Rows("ListViewRecvLogs", column++).value(row).toStdString(), text);
+      }
+      ++row;
+    }
+  }
 };
 
 // (What the keyboard cannot enter is in WindowConventions.TheKeyboardEntersOnlyWhatAFieldCanHold.)
@@ -48,6 +102,9 @@
   Click("ButtonStartServer");  // keeps the stored numbers, and shows them
   EXPECT_EQ(Text("EditRecvPort"), QString::number(port));
   EXPECT_EQ(Text("EditSendDelayTime"), "100");
+  ExpectShows("New proxy server", form_->selected_server_id(), "running");
+  QTest::qWait(100);  // the numbers shown are those it runs with: nothing waits for a restart
+  EXPECT_TRUE(Find<QLabel>("LabelServerChanged")->isHidden());
 }
 
 TEST_F(WindowTruth, AMalformedReplacementShowsItselfAndStopsTheStartWhileItsBoxIsTicked) {
@@ -81,6 +138,7 @@
     EXPECT_EQ(boxes_[0].second, "The proxy server was not started: " + c.message +
                                     " (it has 11 hexadecimal digits instead of 12).");
     EXPECT_FALSE(form_->ServerRunning(Record().Id));
+    ExpectShows("New proxy server", Record().Id, "stopped");
     EXPECT_EQ(Find<QTabWidget>("PageControlServer")->currentIndex(), 3);  // where the field is
 
     Find<QCheckBox>(c.box)->setChecked(false);  // the value is not used: the start goes on
@@ -119,6 +177,29 @@
   ASSERT_TRUE(WaitFor([&] { return Words("New proxy server") == "running"; }));
   QTest::qWait(100);
   EXPECT_TRUE(changed->isHidden());
+}
+
+TEST_F(WindowTruth, AnEditTakenBackWaitsForNoRestart) {
+  Open();
+  StartOnFreePort();
+  const std::uint32_t first = form_->selected_server_id();
+  const std::uint32_t second = AddStarted("second");
+  ExpectShows("New proxy server", first, "running");
+  ExpectShows("second", second, "running");
+
+  QLineEdit* delay = Find<QLineEdit>("EditSendDelayTime");
+  const QString used = delay->text();
+  const auto enter = [&](const QString& text) {
+    delay->selectAll();
+    QTest::keyClicks(delay, text);
+  };
+  enter("250");
+  ExpectShows("second", second, "running; changed; restart to apply");
+  EXPECT_FALSE(Find<QLabel>("LabelServerChanged")->isHidden());
+  ExpectShows("New proxy server", first, "running");  // nobody edited this one
+  enter(used);
+  ExpectShows("second", second, "running");
+  EXPECT_TRUE(Find<QLabel>("LabelServerChanged")->isHidden());
 }
 
 TEST_F(WindowTruth, TheServiceStartGivesBackTheProxyServersItCouldNotReplace) {
@@ -145,6 +226,90 @@
   EXPECT_FALSE(form_->ServerRunning(id));
 }
 
+TEST_F(WindowTruth, ARefusedServiceStartGivesBackEachRunningProxyServerAndNoOther) {
+  Open();
+  StartOnFreePort();
+  const std::uint32_t first = form_->selected_server_id();
+  const std::uint32_t second = AddStarted("second");
+  Type("EditServerName", "idle");
+  Click("ButtonAddServer");
+  const std::uint32_t idle = form_->selected_server_id();
+
+  services_.installed = true;
+  services_.disabled = true;
+  Click("ButtonServiceStart");
+  ASSERT_TRUE(WaitFor([this] { return boxes_.size() == 1; }));
+  EXPECT_FALSE(boxes_[0].second.startsWith("Success"));
+  EXPECT_EQ(services_.state, ServiceRunState::kStopped);
+  ExpectShows("New proxy server", first, "running");
+  ExpectShows("second", second, "running");
+  ExpectShows("idle", idle, "stopped");
+
+  services_.disabled = false;
+  Click("ButtonServiceStart");
+  ASSERT_TRUE(WaitFor([this] { return boxes_.size() == 2; }));
+  EXPECT_TRUE(boxes_[1].second.startsWith("Success: The service started successfully."));
+  EXPECT_EQ(services_.state, ServiceRunState::kRunning);
+  ExpectShows("New proxy server", first, "stopped");
+  ExpectShows("second", second, "stopped");
+  ExpectShows("idle", idle, "stopped");
+}
+
+TEST_F(WindowTruth, TheSwitchForOwnPacketsCountsFromTheNextStart) {
+  Open();
+  UdpSocket sink = test::PeerSocket(AddressFamily::kIpv4);
+  const auto sink_port = sink.LocalPort();
+  ASSERT_TRUE(sink_port.has_value());
+  ASSERT_TRUE(form_->InsertServer(test::LoopbackRelay("relay", *sink_port)));
+  SelectServer("relay");
+  Find<QTabWidget>("PageControlServer")->setCurrentIndex(5);
+  const std::uint32_t id = form_->selected_server_id();
+  QCheckBox* own = FindSwitch(kSenderPage, kOwnPackets);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->isChecked());
+  const std::uint16_t port = Text("EditRecvPort").toUShort();
+  Click("ButtonStartServer");
+  ExpectShows("relay", id, "running");
+
+  UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
+  const auto send = [&] {
+    test::Send(peer, test::MagicPayload({1, 2, 3, 4, 5, 6}),
+               test::Loopback(AddressFamily::kIpv4, port));
+  };
+  ASSERT_TRUE(WaitFor([&] {
+    send();
+    return !Rows("ListViewRecvLogs").isEmpty();
+  }));
+  EXPECT_EQ(Rows("ListViewRecvLogs", 5).front(), "No");
+  EXPECT_EQ(Rows("ListViewRecvLogs", 6).front(), "");
+  ExpectReceivedRowsMatchHistory(id);
+  // Short waits: the engine thread may need this thread before it sends.
+  EXPECT_TRUE(WaitFor([&] {
+    return test::ReceiveWithin(sink, std::chrono::milliseconds(1)).has_value();
+  }));
+
+  const QString reason = "sent from this host";
+  own->click();
+  ExpectShows("relay", id, "running; changed; restart to apply");
+  const int rows = Rows("ListViewRecvLogs").size();
+  ASSERT_TRUE(WaitFor([&] {
+    send();
+    return Rows("ListViewRecvLogs").size() > rows;
+  }));
+  EXPECT_FALSE(Rows("ListViewRecvLogs", 6).contains(reason));  // it does wait for the restart
+
+  Click("ButtonStopServer");
+  ExpectShows("relay", id, "stopped");
+  Click("ButtonStartServer");
+  ExpectShows("relay", id, "running");
+  ASSERT_TRUE(WaitFor([&] {
+    send();
+    return Rows("ListViewRecvLogs", 6).contains(reason);
+  }));
+  EXPECT_TRUE(Status().startsWith("relay: a magic packet from 127.0.0.1 was ignored"));
+  EXPECT_TRUE(Status().contains(QString(kOwnPackets)));
+}
+
 TEST_F(WindowTruth, IgnoredRowsSayWhyAndErrorsSayWhatToDo) {
   Open();
   form_->resize(form_->minimumSize());
@@ -164,6 +329,10 @@
             "New proxy server: a magic packet from 127.0.0.1 was ignored because it came from an "
             "address of this host. To receive such packets, untick \"Don't receive magic packets "
             "that are sent from your IP addresses\" on the page \"Filters by sender\".");
+  // The switch is where the message says, and it is on.
+  const QCheckBox* own = FindSwitch(kSenderPage, kOwnPackets);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->isChecked());
   // The reason is seen without scrolling.
   QTreeWidget* received = Find<QTreeWidget>("ListViewRecvLogs");
   EXPECT_LE(received->header()->sectionViewportPosition(6) + received->columnWidth(6),
@@ -176,6 +345,7 @@
     return Rows("ListViewRecvLogs").size() > rows;
   }));
   EXPECT_EQ(Status(), "");
+  ExpectReceivedRowsMatchHistory(form_->selected_server_id());
 
   // An error row's tooltip, and the status bar's, hold the remedy in full.
   const desktop::ErrorRow bind9{{}, "Can not bind 9 port for IPv4 socket", 9};
